When some of the parser tests fail, their output does not show where the fault lies. The exception test makes the same follow-up checks after three different faults, and a failure there does not say which fault came before it. The test that parses a text of several megabytes from mapped pages would print both call lists whole, repeat its report for each differing line entry, and give no position for a byte that was not cleared. Failures in these places should name the case or the first difference, in a short message. What is checked must not get weaker.

The checks themselves are sound; what they print when they fail is the weak part. I look at two tests here. One provokes three exceptions and calls `expectCleanState` and `expectNextParseWorks` after each of them. The other parses the same large text from a string and from mapped pages, then compares the two recordings.

In the exception test, the three pairs of helper calls are identical. GoogleTest reports a failed expectation at the line where the macro stands, which for these checks is probably inside the helpers. Nothing in such a report says whether the refused `exprNar`, the throw between open array suffixes or the throw inside a comment came before it. These three cases exercise different leftovers, so that is the first thing a reader needs to know.

`SCOPED_TRACE` solves this without touching the helpers, and the line loop of the large test already uses it. A trace lasts until the end of its scope, so placing it directly in the test body would be wrong: a failure after the third exception would also carry the traces of the first two. I therefore give each pair of calls a block of its own, and only the trace of the current case is active. Passing a label into the helpers would also work, but then any other caller would have to supply one as well.

In the large test, `EXPECT_EQ(fromPages.calls(), fromString.calls())` compares two joined strings. `calls()` puts every recorded operation into one text separated by "; ", without line feeds, so a failure prints both values in full as two enormous lines. For a text of several megabytes, each of them is probably several megabytes long too. The one operation that differs is in there, but nobody finds it by eye.

I compare the `log` vectors instead and stop at the first index where the texts differ. The new `sameCalls` returns an `AssertionResult`, so the expectation stays a single line and the message carries the index with both texts. Suppose that call 7 is `typeBool(0)` in the string recording and `typePop()` in the page recording. Today the failure shows both joined lists; with `sameCalls` it says "call 7: got typePop(), expected typeBool(0)".

The check does not become weaker through this. If two logs have the same length and equal texts at each index, their joined strings are equal as well, so whatever `calls()` would reject is still rejected. It is even slightly stricter, because a text that itself contains "; " can no longer pass for two calls. Ranges stay out of this comparison, as they do in `calls()`, because the positions of the second parse are shifted.

The lists may also differ in length only. If the page recording ends after 100 calls and the string recording has 105, the loop in `sameCalls` stops at index 100, where only one side still has an entry. Reading `log[100]` on the shorter side would be out of bounds, so `callText` answers "no call" there. The message then reads "call 100: got no call, expected" followed by the text of that call. Success is returned only if the index has reached the end of both logs.

The line entries have the opposite problem, namely too many reports. The loop holds four separate expectations per entry and runs on after a mismatch. If a stretch of the text were lost, the offsets of the entries after it would be wrong too, and each of them would add at least one failure with its trace. The useful report is the first one, and it would be followed by a very long tail.

I write an entry as one text with `lineText`, which takes the shift off the position, and compare the two texts once per entry. All four fields remain in the comparison. As an example, take an entry with position 41 after the shift, line 3 and path "/nta/declaration" on both sides, but offset 38 from the pages and 40 from the string. The present lines report the bare pair 38 and 40 and go on. With the joined text, both entries appear whole next to their index, and the loop then breaks. The test has already failed at that moment, so leaving the loop hides no fault that would otherwise turn a pass into a failure.

I use `break` after an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would leave the test function at once. The error ranges and the cleared pages would then go unchecked, and those later results help to tell a lexer fault from a position fault. Stopping on `HasFailure()` would be wrong as well: it is already true if the call comparison failed earlier, and the loop would then end after its first entry whether or not that entry differs.

The last spot is the check that the pages read early are zero. It folds 1,048,576 bytes into the flag `zeros`, and `EXPECT_TRUE(zeros)` can only say that the flag is false. I count the leading zero bytes instead and expect the count to reach the limit. If byte 8192 is the first one that still holds text, the flag gives just "false", whereas the count gives 8192 and names that byte. This matters because pages are given back in whole units, so an offset of 0 points to a release that never happened, while a later offset points to one that stopped early. The count equals the limit exactly when all of those bytes are zero, so the condition itself is unchanged.

No new test is needed, since the messages appear only on failure and the passing path checks the same facts as before. To see the texts, I would temporarily alter one recorded call, one line entry and one byte of the mapping by hand, and look at each report. The parser and the recording builder stay as they are, and the helpers need only the public `log` and `lines` of the builder, so no further header has to be included.

@@ -125,8 +125,13 @@
     } catch (const NotSupportedException& e) {
         EXPECT_STREQ(e.what(), "exprNar is not supported");
     }
-    expectCleanState();
-    expectNextParseWorks();
+    // The helpers report their own lines, so each case names itself. The block ends the trace
+    // before the next case begins.
+    {
+        SCOPED_TRACE("after exprNar was refused");
+        expectCleanState();
+        expectNextParseWorks();
+    }
 
     // Thrown inside two open array suffixes.
     RecordingBuilder inArray;
@@ -135,8 +140,11 @@
     inArray.typeNames = {"T"};
     inArray.throwOtherOn = "typeName";
     EXPECT_THROW(parseXTA("int a[2][T];", &inArray, true, PART_DECLARATION, ""), std::runtime_error);
-    expectCleanState();
-    expectNextParseWorks();
+    {
+        SCOPED_TRACE("after typeName threw inside two open array suffixes");
+        expectCleanState();
+        expectNextParseWorks();
+    }
 
     // Thrown while the lexer is inside a comment.
     RecordingBuilder inComment;
@@ -144,8 +152,11 @@
     // input for the next parse.
     inComment.throwOtherOn = "expectationComment";
     EXPECT_THROW(parseXTA("int /* EXPECT:x more", &inComment, true, PART_DECLARATION, ""), std::runtime_error);
-    expectCleanState();
-    expectNextParseWorks();
+    {
+        SCOPED_TRACE("after expectationComment threw inside an open comment");
+        expectCleanState();
+        expectNextParseWorks();
+    }
 }
 
 // A scanner fault (here a stream that cannot be read) ends the parse with an
@@ -187,6 +198,30 @@
     EXPECT_EQ(tokens[3000].code, 0);
 }
 
+/** The text of call i, or "no call" past the end of the log. */
+std::string callText(const RecordingBuilder& builder, std::size_t i)
+{
+    return i < builder.log.size() ? builder.log[i].text : std::string("no call");
+}
+
+/** Whether both builders recorded the same call texts, ranges left out. A failure names the first
+ * difference only, because the whole lists of a large text are too long to read. */
+::testing::AssertionResult sameCalls(const RecordingBuilder& actual, const RecordingBuilder& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.log.size() && i < expected.log.size() && actual.log[i].text == expected.log[i].text) ++i;
+    if (i == actual.log.size() && i == expected.log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << i << ": got " << callText(actual, i) << ", expected " << callText(expected, i);
+}
+
+/** All fields of a line entry as one text, with shift taken off the position. */
+std::string lineText(const RecordingBuilder::Line& entry, uint32_t shift)
+{
+    return "position " + std::to_string(entry.position - shift) + ", offset " + std::to_string(entry.offset) +
+           ", line " + std::to_string(entry.line) + ", path " + entry.path;
+}
+
 // A text of several megabytes parsed from mapped pages that are given back
 // as they are read answers exactly as the same text parsed from a string:
 // the same calls, errors and line entries (positions taken relative to each
@@ -217,7 +252,7 @@
         parseXTAReleasing(static_cast<const char*>(pages), &fromPages, true, PART_DECLARATION, "/nta/declaration");
 
     EXPECT_EQ(fromPagesResult, fromStringResult);
-    EXPECT_EQ(fromPages.calls(), fromString.calls());
+    EXPECT_TRUE(sameCalls(fromPages, fromString));
     EXPECT_EQ(fromPages.errorMessages(), fromString.errorMessages());
     EXPECT_FALSE(fromString.errors.empty());
     ASSERT_EQ(fromPages.lines.size(), fromString.lines.size());
@@ -226,11 +261,11 @@
     // Offsets and line numbers restart with each text and are compared unshifted.
     const uint32_t shift = fromPages.lines[0].position - fromString.lines[0].position;
     for (std::size_t i = 0; i < fromString.lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(fromPages.lines[i].position - shift, fromString.lines[i].position);
-        EXPECT_EQ(fromPages.lines[i].offset, fromString.lines[i].offset);
-        EXPECT_EQ(fromPages.lines[i].line, fromString.lines[i].line);
-        EXPECT_EQ(fromPages.lines[i].path, fromString.lines[i].path);
+        const std::string actual = lineText(fromPages.lines[i], shift);
+        const std::string expected = lineText(fromString.lines[i], 0);
+        EXPECT_EQ(actual, expected) << "line entry " << i << " of " << fromString.lines.size();
+        // After a lost stretch the later entries differ as well, so the first report is enough.
+        if (actual != expected) break;
     }
     ASSERT_EQ(fromPages.errors.size(), fromString.errors.size());
     for (std::size_t i = 0; i < fromString.errors.size(); ++i) {
@@ -238,11 +273,12 @@
         EXPECT_EQ(fromPages.errors[i].end - shift, fromString.errors[i].end);
     }
     const auto* first = static_cast<const unsigned char*>(pages);
-    bool zeros = true;
     // Checks the first 1,048,576 bytes of more than 3 MiB. The addresses stay mapped until munmap,
     // so they can still be read here.
-    for (std::size_t i = 0; i < (1u << 20); ++i) zeros = zeros && first[i] == 0;
-    EXPECT_TRUE(zeros);
+    const std::size_t checked = 1u << 20;
+    std::size_t cleared = 0;
+    while (cleared < checked && first[cleared] == 0) ++cleared;
+    EXPECT_EQ(cleared, checked) << "byte " << cleared << " of the mapping still holds text";
     ::munmap(pages, bytes);
 }
 
